A mistyped global option after --password-stdin is reported only once a line has arrived on standard input, so at a terminal the program seems to hang before it complains. Malformed global options should be reported without waiting for input. Standard input should also stay untouched when a later --password replaces --password-stdin, and repeating --password-stdin should take just one line, the first.

ReadGlobalOptions handles each global option as it meets it, and for --password-stdin that means calling ReadSecretLine(in) inside the loop. That call blocks until the stream delivers a line or ends. The words after it have not been examined yet, so an unknown option or an option without its value stays undetected until the read returns. The same early read is wasted when --password follows, because its value overwrites the line. It also happens twice when --password-stdin is given twice.

With the words --password-stdin --usr bob list at a terminal, the present loop waits for a typed line and only then raises "unknown option '--usr'". If the loop only notes that the password comes from standard input, the same words raise that error at once, with nothing read. With --password-stdin twice and the input lines alpha and beta, Password is beta today. Reading once after the loop gives alpha and leaves beta in the stream. That fits the documented meaning of the option, which is the first line of the input.

I keep the choice in a local flag, passwordFromStdin, and call ReadSecretLine once the loop has ended. The flag has to respect the rule that the later password option wins, so --password clears it and --password-stdin sets it. For --password x --password-stdin, Password briefly holds x and is then replaced by the line, as now. For --password-stdin --password x, the result is still x, but the input is not touched. A run in this second form with an empty standard input probably fails today with the usage error of ReadSecretLine, and afterwards it goes ahead with x. I consider that correct, since the line would have been discarded anyway.

I could instead scan the words for mistakes before processing them, but that would duplicate the option list and the rule that an option's value is the next word whatever it looks like. Moving the read out to the command would be worse: commands receive no input stream, and the caller expects the returned options to be complete. So the read stays inside ReadGlobalOptions, just before it returns. A mistake in the command name or in the command's own words is still found after the read, because those words belong to the caller. PasswordArgument keeps its meaning: it is set whenever --password appears, even if a later --password-stdin supplies the value, because the password was on the command line either way.

Tests should pass a string stream and check both the options and what remains in the stream. An unknown option after --password-stdin must raise TUsageError with the whole input still unread, and so must a trailing --user without a value. Both orders of the two password options need a case, including PasswordArgument being true in each, and the doubled --password-stdin should yield the first line and leave the second one. A single --password-stdin followed by a command name must give the same password as before.

@@ -63,6 +63,10 @@
 
 TGlobalOptions ReadGlobalOptions(TArgs& args, std::istream& in) {
   TGlobalOptions options;
+  // True while the last password option seen is --password-stdin. The loop only notes the choice
+  // and the line is read after it, so a malformed global option is reported without waiting for
+  // standard input.
+  bool passwordFromStdin = false;
   // Global options end at the first word not starting with "--", which the caller takes as the
   // command name.
   while (!args.Empty() && args.Peek().starts_with("--")) {
@@ -75,15 +79,20 @@
       options.User = args.Value(opt);
     else if (opt == "--password") {
       options.Password = args.Value(opt);
-      // Only --password sets this flag. If both password options are given, the later one sets
-      // Password.
+      // Only --password sets this flag, and it stays set when a later --password-stdin supplies
+      // the password. If both password options are given, the later one sets Password.
       options.PasswordArgument = true;
+      // An earlier --password-stdin no longer counts, so its line is not read.
+      passwordFromStdin = false;
     }
     else if (opt == "--password-stdin")
-      options.Password = ReadSecretLine(in);
+      passwordFromStdin = true;
     else
       throw TUsageError{"unknown option '" + opt + "'"};
   }
+  // The global options are well formed by now. One line is read, however often --password-stdin
+  // was given, and it replaces the value of an earlier --password.
+  if (passwordFromStdin) options.Password = ReadSecretLine(in);
   return options;
 }
 
